The log tests for identity records leave part of the logging interface unchecked. For absent records they look at the role object, the role identifier and the user object, but not at workspaces, ACLs, policies, policy groups or the remaining identifiers. Calling MarshalLogObject directly, without a Zap field around it, is not tested either. Please cover absent records for every Zap helper and every MarshalLogObject overload. Also check the role, workspace, ACL and policy group identifiers of records that are present. Log searches depend on these keys, so a renamed or lost one should fail a test.

The check at the end of the record test logs three fields built from null pointers: Zap and ZapUuid for a Role, and Zap for a User. It expects {"Role":{},"RoleUuid":"","User":{}}. That pins the rule for two record types, while the header promises it for six: an absent record writes no members, and its identifiers are empty text. A null dereference in ZapId for an ACL, or a wrong key for an absent workspace, gets past this check.

Identifiers of present records have a similar gap. The user test ends with UserUuid and UserName, but its nested role appears only inside the Roles list, so RoleUuid is not seen there with a real value. The workspace lines check RootUUIDs and RootNodes and say nothing about WorkspaceUuid. The header also names AclId and PolicyGroupUuid, and both deserve a check with a non-empty value, because an empty string alone cannot show that the right member is read.

The third gap is MarshalLogObject itself. It is a public function with seven overloads, one more than Zap has record types, because ACLAction has an overload but no Zap helper. Going through Zap probably exercises most overloads indirectly, but an absent ACLAction cannot be reached that way. I want to call the overloads as another component would when it embeds a record in its own log object.

For the absent cases I prefer a table of field lists and expected lines to one long line holding all the fields. One long line would make a failure hard to read, since a single wrong key would print every record. With rows, the failing text names the record concerned. The first row keeps exactly the three fields and the expected text of the present check, so nothing already covered is lost.

The pointer still needs a type, because a bare nullptr fits several Zap overloads and does not compile. Today that is handled with a local Role pointer and a static_cast for User. With six or seven types this becomes noisy, so a small variable template, kAbsent, gives a typed null pointer. The explanation about overloads moves next to it, since that is now where the type is chosen.

For the direct calls I add LoggedObject, which wraps the call in log::Object under the key "o", logs it through testutil::LoggedFields and returns that member. Writing a fake ObjectEncoder would be the alternative, but it would need every virtual function of that interface and would test against my own idea of the output. The real encoder is already what the other log checks use. If the object were missing altogether, indexing "o" would produce null, whose dump is null and not {}, so the check cannot pass by accident.

Two inputs show the difference. For an absent ACL, the present lines check nothing. The new table logs Zap and ZapId together and expects {"Acl":{},"AclId":""}. For a workspace whose UUID is w1, the present lines only look at the Workspace object and its members, whereas the new line expects {"WorkspaceUuid":"w1"}. Both expectations follow from the keys and the absent-record rule that the header states.

The edge case I care about most is the difference between an absent record and an empty one. An absent ACL writes no members at all, while a default-constructed ACL writes its four identifiers as empty strings and then "Action":{}. If someone replaced the null check with a default instance, the object would suddenly grow five members, so I put the two side by side in the direct-call test. An ACLAction with only a name also keeps its empty Value there, in agreement with the nested action just above the absent-record check.

The direct path for a user should give the same object as the field, so I compare the two dumps instead of repeating the long member list. This user has a password, and a search for its text confirms that the direct call does not write it either. I do not assert the full object of a present Role, because its member list is not spelled out in the header, and guessing it would tie the test to something I have not established. The same caution applies to how an empty Conditions map is written.

Nothing in the program has to change, since these checks describe behaviour that the header already documents. The table holds vectors of log::Field, so the test includes the vector header itself. The policy group identifier needs a value, and I set it with set_uuid, which is probably the accessor behind ZapUuid, as it is for the other records with a Uuid helper. The test should pin the exact keys, their order within a row, and the two forms of absence: {} for a record and "" for an identifier.

@@ -8,6 +8,7 @@
 #include "common/proto/idm/records.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
 
 namespace tulvo::idm {
 namespace {
+
+// An absent record. The pointer needs a type: a bare nullptr would fit several Zap overloads and
+// not compile.
+template <class T>
+constexpr const T* kAbsent = nullptr;
+
+// The object that MarshalLogObject alone writes for r, without the Zap field around it.
+template <class T>
+nlohmann::ordered_json LoggedObject(const T* r) {
+  return testutil::LoggedFields({log::Object("o", [r](log::ObjectEncoder& enc) { MarshalLogObject(r, enc); })})["o"];
+}
 
 TEST(IdmLog, UsersWriteNoPassword) {
   User u;
@@ -41,6 +53,7 @@
   EXPECT_EQ(line,
             R"({"User":{"Uuid":"u1","Login":"alice","GroupPath":"","GroupLabel":"","IsGroup":false,"Attributes":{"a":"1","b":"2"},)"
             R"("PoliciesContextEditable":false,"Roles":[{"Uuid":"r1"}],"Policies":[]},"UserUuid":"u1","UserName":"alice"})");
+  EXPECT_EQ(testutil::LoggedFields({ZapUuid(&u.roles(0))}).dump(), R"({"RoleUuid":"r1"})");
 }
 
 TEST(IdmLog, RecordsAndAbsentOnes) {
@@ -58,6 +71,7 @@
   const nlohmann::ordered_json rooted = testutil::LoggedFields({Zap(&w)})["Workspace"];
   EXPECT_EQ(rooted["RootUUIDs"].dump(), R"(["n1"])");
   EXPECT_EQ(rooted["RootNodes"].dump(), R"({"n1":{"Path":"a"}})");
+  EXPECT_EQ(testutil::LoggedFields({ZapUuid(&w)}).dump(), R"({"WorkspaceUuid":"w1"})");
 
   Policy p;
   p.set_id("p1");
@@ -82,9 +96,48 @@
   a.mutable_action()->set_name("read");
   EXPECT_EQ(testutil::LoggedFields({Zap(&a)})["Acl"]["Action"].dump(), R"({"Name":"read","Value":""})");
 
-  // The pointer needs a type: a bare nullptr would fit several Zap overloads and not compile.
-  const Role* none = nullptr;
-  EXPECT_EQ(testutil::LoggedFields({Zap(none), ZapUuid(none), Zap(static_cast<const User*>(nullptr))}).dump(), R"({"Role":{},"RoleUuid":"","User":{}})");
+  g.set_uuid("g1");
+  EXPECT_EQ(testutil::LoggedFields({ZapId(&a), ZapUuid(&g)}).dump(), R"({"AclId":"a1","PolicyGroupUuid":"g1"})");
+
+  // An absent record keeps its key: the object has no members and the identifiers are empty.
+  struct Case {
+    std::vector<log::Field> fields;
+    std::string line;
+  };
+  const Case absent[] = {
+      {{Zap(kAbsent<Role>), ZapUuid(kAbsent<Role>), Zap(kAbsent<User>)}, R"({"Role":{},"RoleUuid":"","User":{}})"},
+      {{ZapUuid(kAbsent<User>), ZapLogin(kAbsent<User>)}, R"({"UserUuid":"","UserName":""})"},
+      {{Zap(kAbsent<Workspace>), ZapUuid(kAbsent<Workspace>)}, R"({"Workspace":{},"WorkspaceUuid":""})"},
+      {{Zap(kAbsent<ACL>), ZapId(kAbsent<ACL>)}, R"({"Acl":{},"AclId":""})"},
+      {{Zap(kAbsent<Policy>), ZapId(kAbsent<Policy>)}, R"({"Policy":{},"PolicyId":""})"},
+      {{Zap(kAbsent<PolicyGroup>), ZapUuid(kAbsent<PolicyGroup>)}, R"({"PolicyGroup":{},"PolicyGroupUuid":""})"},
+  };
+  for (const Case& k : absent) EXPECT_EQ(testutil::LoggedFields(k.fields).dump(), k.line);
+}
+
+TEST(IdmLog, ObjectsWithoutAField) {
+  EXPECT_EQ(LoggedObject(kAbsent<Role>).dump(), "{}");
+  EXPECT_EQ(LoggedObject(kAbsent<User>).dump(), "{}");
+  EXPECT_EQ(LoggedObject(kAbsent<Workspace>).dump(), "{}");
+  EXPECT_EQ(LoggedObject(kAbsent<ACL>).dump(), "{}");
+  EXPECT_EQ(LoggedObject(kAbsent<ACLAction>).dump(), "{}");
+  EXPECT_EQ(LoggedObject(kAbsent<Policy>).dump(), "{}");
+  EXPECT_EQ(LoggedObject(kAbsent<PolicyGroup>).dump(), "{}");
+
+  // An empty record is not an absent one: it still writes its members.
+  ACL a;
+  EXPECT_EQ(LoggedObject(&a).dump(), R"({"ID":"","NodeID":"","WorkspaceID":"","RoleID":"","Action":{}})");
+  ACLAction action;
+  action.set_name("read");
+  EXPECT_EQ(LoggedObject(&action).dump(), R"({"Name":"read","Value":""})");
+
+  // The direct call gives the same object as the field, so it leaves out the password as well.
+  User u;
+  u.set_uuid("u1");
+  u.set_password("secret");
+  const std::string direct = LoggedObject(&u).dump();
+  EXPECT_EQ(direct, testutil::LoggedFields({Zap(&u)})["User"].dump());
+  EXPECT_EQ(direct.find("secret"), std::string::npos) << direct;
 }
 
 TEST(IdmPublicData, AttributesKeptAndDropped) {
